The tests for record sources mostly check a limit from one side. An 81-character SOURCE line is refused, but nothing shows that 80 characters pass. Seven prevention lines crowd the source out, but nothing shows that six leave it room. The tests also don't show that a change to any byte of a record alters its checksum, that a dump builds the same database again, or that a refused build leaves an existing database alone. Please cover these cases, along with the day a review becomes overdue, so that an off-by-one or a half-finished write cannot slip through. The program and the existing checks stay as they are.

The existing tests for record sources establish the main behaviour, but where a limit is involved they usually stand on one side of it. The clearest case is the SOURCE field: the parser test feeds 81 letters and expects "line 9: SOURCE is longer than 80 characters". A parser that refused 80 letters as well would give that same message for that same input, so the test cannot tell the right limit from one that is too strict.

The cure is to stand on the other side too. With 80 letters the new check expects no problems, one origin, and a source equal to the full 80 letters. The 81-letter input still gives its message, so the two together fix the limit exactly. I compare the whole string rather than its length, because a parser that drops the last character without complaint is the likelier slip.

The prevention rows have the same shape of gap. Page two has eight of them, and the source needs two, for its label and its text. The present page test fills seven and expects row 8 to stay blank. With six lines filled, rows 7 and 8 are free, so I expect "Source, reviewed 2026-01-10 :" followed by "WHO". If the comparison behind this were strict where it should not be, the seven-line case would still pass and only the six-line case would fail.

That rule is available as SourceRowsAfter, which is declared to return the prevention line after which the source goes, or 0 when too few rows are left. Calling it directly lets me vary the count as well: six lines used with a count of 2 gives 6, seven with 2 gives 0, seven with 1 gives 7, and eight with 1 gives 0. A record with text on lines 1 and 5 shows that the blank rows in between are not offered. I leave out a record with no prevention text at all, because there 0 could mean either "after line 0" or "no room", and the declaration does not settle which.

Both the direct test and the page test need a record with a given number of prevention lines filled, so a small helper beside kTwoRecords builds one. I leave the existing loop in the page test alone, since it starts from that test's own record and rewriting it would only disturb a check that works.

The build applies the same two-row rule when it warns that page two cannot show a source. A source text with six PREVENTION lines should therefore build with exit code 0 and an empty standard error. An empty string is a fair expectation, because the build tests already compare standard error whole, even for a build that succeeds with notes.

For the checksum, the present test changes one symptom line and expects a different value. A checksum that skipped the name, or stopped short of the last prevention line, would pass that. The file format says that the CRC-32 covers all 2770 bytes, and a CRC-32 always notices a change confined to a single byte. So I replace each byte in turn with "#", a character the FLU record does not hold, and expect a different checksum every time. I do not compare against a CRC computed in the test, since that would need a second implementation and an assumption about its parameters.

The index reader promises to cut each field to its width, and the present lines around it check the skipped lines, the dropped date and the removed control and colour-code characters, but not the cut. A line with a name of 51 letters and a source of 81 should come back with 50 and 80. I also check Find on its own: an edited record is still found by its name, which is what lets the page say "Source : edited on this BBS" instead of showing nothing, while MEASLES is not found.

Overdue reviews are about one day more or less. For 2026-02-28 the library test expects only the undated entry C, and D, reviewed on 2024-02-28, is not listed. Asking for 2026-03-01 should add "D: reviewed 2024-02-28". Through the tool, STROKE was reviewed on 2023-06-01, so 2025-06-01 should print nothing and 2025-06-02 should print "STROKE: reviewed 2023-06-01". I do not pin the summary sentence for the empty list, because its wording for zero records is not something the present checks establish. I also stay away from a review dated 29 February that is judged on 1 March, since that deserves a decision of its own.

The date check gains several malformed values: a 31 April, a month 00, a day 00, a day 32, slashes, one digit too many, and empty text. They sit in one loop that prints the failing date, because separate statements would add length without adding information. They complement the leap-day and month-13 cases that are already there.

Line numbers matter because a fault is only useful if the sysop can go to it. In kTwoRecords the records start on lines 1 and 7. Putting a comment and a blank line in front should move them to 3 and 9 and raise no problem, which shows that ignored lines are still counted.

The existing dump check looks at an edited database and confirms that its stale review date is left out. It does not show that an unedited database survives the trip. I cover this at two levels: FormatSource followed by ParseSource keeps the record bytes, sources and dates, and the tool's build, dump and second build give the same record file. For the sources file I compare the parsed entries rather than the raw bytes, so the comparison rests on the data and not on the comment line at its head.

A refused build is checked today only where no database exists yet, by confirming that no file appears. The more costly failure is on a working installation, where a bad source must not replace good files. I build kTwoRecords first, then add a record without a symptom on line 11. Both old records remain in the source, so the missing SYMPTOM line is the only reason for refusal, and the record file and the sources file must come back byte for byte. For duplicate names, I call CheckRecords directly with two different names in between, so that the reported first line is clearly the matching record's and not simply the previous one's.

All of this stays within the functions the test already has available through its includes, so no header or production file has to change. The one real cost is the checksum loop, which runs a checksum over 2770 bytes twice for each byte. That is under sixteen million byte steps, which should be small beside the tests that start the tool as a separate process.

@@ -44,6 +44,13 @@
     "SYMPTOM: FACE DROOPING\n"
     "REVIEWED: 2023-06-01\n";
 
+// FLU with text on its first `used` prevention lines; the rows after them stay blank.
+IllnessRecord WithPreventionLines(size_t used) {
+  IllnessRecord r = fakes::MakeRecord("FLU", {"FEVER"});
+  for (size_t k = 1; k <= used; ++k) r.SetLine(IllnessRecord::kPrevention, k, "LINE");
+  return r;
+}
+
 TEST(RecordSources, TheSourceFieldsAreReadAndCheckedButStayOutOfTheRecord) {
   const auto parsed = curalex::ParseSource(kTwoRecords);
   ASSERT_TRUE(parsed.problems.empty());
@@ -58,6 +65,14 @@
   // A UTF-8 file's leading mark is no text.
   EXPECT_EQ(curalex::ParseSource("\xEF\xBB\xBF" + kTwoRecords).problems, Lines{});
 
+  // A comment and a blank line hold no record but are counted, so the line numbers are the ones
+  // the sysop's editor shows.
+  const auto commented = curalex::ParseSource("# COMMENT\n\n" + kTwoRecords);
+  EXPECT_EQ(commented.problems, Lines{});
+  ASSERT_EQ(commented.origins.size(), 2u);
+  EXPECT_EQ(commented.origins[0].line, 3u);
+  EXPECT_EQ(commented.origins[1].line, 9u);
+
   const auto bad = curalex::ParseSource(
       "NAME: X\nSYMPTOM: A\nSOURCE: ONE\nSOURCE: TWO\nREVIEWED: 2026-02-30\nREVIEWED: 10/01/2026\n"
       "NAME: Y\nSYMPTOM: B\nSOURCE: " +
@@ -66,6 +81,31 @@
                                  "line 5: REVIEWED is not a date written YYYY-MM-DD",
                                  "line 6: REVIEWED is given twice in the record",
                                  "line 9: SOURCE is longer than 80 characters"}));
+
+  // 80 characters are still allowed, and arrive whole.
+  const std::string widest(80, 'S');
+  const auto fits = curalex::ParseSource("NAME: X\nSYMPTOM: A\nSOURCE: " + widest + "\n");
+  EXPECT_EQ(fits.problems, Lines{});
+  ASSERT_EQ(fits.origins.size(), 1u);
+  EXPECT_EQ(fits.origins[0].source, widest);
+}
+
+TEST(RecordSources, TheWrittenSourceTextReadsBackWithItsSources) {
+  const auto parsed = curalex::ParseSource(kTwoRecords);
+  const auto again = curalex::ParseSource(curalex::FormatSource(parsed.records, parsed.origins));
+  EXPECT_EQ(again.problems, Lines{});
+  ASSERT_EQ(again.records.size(), 2u);
+  ASSERT_EQ(again.origins.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(again.records[i].bytes == parsed.records[i].bytes) << "record " << i;
+    EXPECT_EQ(again.origins[i].source, parsed.origins[i].source);
+    EXPECT_EQ(again.origins[i].reviewed, parsed.origins[i].reviewed);
+  }
+  // Without origins the text holds the records alone.
+  const auto bare = curalex::ParseSource(curalex::FormatSource(parsed.records));
+  ASSERT_EQ(bare.origins.size(), 2u);
+  EXPECT_EQ(bare.origins[0].source, "");
+  EXPECT_EQ(bare.origins[0].reviewed, "");
 }
 
 TEST(RecordSources, TheIndexKeepsChecksumsAndSkipsWhatItCannotRead) {
@@ -74,6 +114,13 @@
   IllnessRecord edited = r;
   edited.SetLine(IllnessRecord::kSymptoms, 2, "COUGH");
   EXPECT_NE(curalex::RecordChecksum(edited), curalex::RecordChecksum(r));
+  // Every byte counts, from the name's first to the last prevention line's last. The record holds
+  // no "#", so each round changes exactly one byte.
+  for (size_t i = 0; i < IllnessRecord::kSize; ++i) {
+    IllnessRecord touched = r;
+    touched.bytes[i] = '#';
+    ASSERT_NE(curalex::RecordChecksum(touched), curalex::RecordChecksum(r)) << "byte " << i;
+  }
   EXPECT_EQ(curalex::SourcesPathFor("/bbs/door/curalex.dat"), "/bbs/door/curalex.ref");
 
   const std::string text = SourceIndex::Format(
@@ -95,6 +142,12 @@
   EXPECT_EQ(index.entries()[0].source, "WHO: INFLUENZA (SEASONAL)");
   EXPECT_EQ(index.entries()[1].reviewed, "");  // not a date
   EXPECT_EQ(index.entries()[1].source, "AB");  // no colour code, no control byte
+  // Fields wider than the record's are cut: the name to 50 characters, the source to 80.
+  const SourceIndex wide = SourceIndex::Parse(std::string(51, 'N') + "\t00000000\t2026-01-10\t" +
+                                              std::string(81, 'S') + "\n");
+  ASSERT_EQ(wide.entries().size(), 1u);
+  EXPECT_EQ(wide.entries()[0].name, std::string(50, 'N'));
+  EXPECT_EQ(wide.entries()[0].source, std::string(80, 'S'));
 
   using Shown = std::vector<std::pair<std::string, int16_t>>;
   auto lines = [&](const IllnessRecord& record) {
@@ -108,6 +161,25 @@
   // a notice takes its place. A name that is not in the index, such as MEASLES, gives no lines.
   EXPECT_EQ(lines(edited), (Shown{{"Source : edited on this BBS", 11}}));
   EXPECT_EQ(lines(fakes::MakeRecord("MEASLES")), Shown{});
+  // Find goes by the name alone, so it still knows the edited record.
+  ASSERT_NE(index.Find(edited), nullptr);
+  EXPECT_EQ(index.Find(edited)->source, "WHO: INFLUENZA (SEASONAL)");
+  EXPECT_EQ(index.Find(fakes::MakeRecord("MEASLES")), nullptr);
+}
+
+TEST(RecordSources, TheSourceRowsFollowTheLastPreventionLineThatHoldsText) {
+  EXPECT_EQ(curalex::SourceRowsAfter(WithPreventionLines(1), 2), 1u);
+  // Six lines leave just the two rows a source takes, seven leave one.
+  EXPECT_EQ(curalex::SourceRowsAfter(WithPreventionLines(6), 2), 6u);
+  EXPECT_EQ(curalex::SourceRowsAfter(WithPreventionLines(7), 2), 0u);
+  // One row is enough for the one line of the "edited" notice.
+  EXPECT_EQ(curalex::SourceRowsAfter(WithPreventionLines(7), 1), 7u);
+  EXPECT_EQ(curalex::SourceRowsAfter(WithPreventionLines(8), 1), 0u);
+  // Blank rows before the last line in use are not free: after line 5 there are three.
+  IllnessRecord gap = WithPreventionLines(1);
+  gap.SetLine(IllnessRecord::kPrevention, 5, "LINE");
+  EXPECT_EQ(curalex::SourceRowsAfter(gap, 3), 5u);
+  EXPECT_EQ(curalex::SourceRowsAfter(gap, 4), 0u);
 }
 
 TEST(RecordSources, OverdueReviewsAreTheOnesOlderThanTwoYears) {
@@ -124,6 +196,14 @@
   EXPECT_FALSE(curalex::IsReviewDate("2023-02-29"));
   EXPECT_FALSE(curalex::IsReviewDate("2023-13-01"));
   EXPECT_FALSE(curalex::IsReviewDate("2023-1-01"));
+  for (const char* date : {"2024-04-31", "2024-00-10", "2024-01-00", "2024-01-32", "2024/01/10",
+                           "2024-01-100", ""})
+    EXPECT_FALSE(curalex::IsReviewDate(date)) << '"' << date << '"';
+
+  // D, not yet overdue on 2026-02-28, is so the day after.
+  EXPECT_EQ(curalex::OverdueReviews(index, "2026-03-01"),
+            (Lines{"C: no review date", "D: reviewed 2024-02-28"}));
+  EXPECT_EQ(curalex::OverdueReviews(SourceIndex::Parse(""), "2026-12-25"), Lines{});
 }
 
 TEST(RecordSources, TheToolBuildsTheSourcesFileListsOverdueAndDumpsThemBack) {
@@ -143,6 +223,11 @@
   EXPECT_EQ(out, "STROKE: reviewed 2023-06-01\n");
   EXPECT_EQ(err,
             "1 of 2 records are overdue for review (none since two years before 2026-12-25)\n");
+  // On the day its review is two years old STROKE is not listed yet; a day later it is.
+  EXPECT_EQ(Tool("overdue " + dat + " 2025-06-01", nullptr, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Tool("overdue " + dat + " 2025-06-02", nullptr, &out), 0);
+  EXPECT_EQ(out, "STROKE: reviewed 2023-06-01\n");
   // A date that does not exist gives exit code 2, an absent record file exit code 1.
   EXPECT_EQ(Tool("overdue " + dat + " 2026-13-01", &err), 2);
   EXPECT_EQ(Tool("overdue " + (dir.path() / "none.dat").string() + " 2026-12-25", &err), 1);
@@ -160,6 +245,44 @@
   EXPECT_EQ(dumped.origins[0].source, "NHS.UK: HEART ATTACK");
   EXPECT_EQ(dumped.origins[0].reviewed, "2026-01-10");
   EXPECT_EQ(dumped.origins[1].reviewed, "");
+}
+
+TEST(RecordSources, ADumpBuildsTheSameDatabaseAndSourcesAgain) {
+  fakes::TempDir dir;
+  const std::string source = (dir.path() / "source.txt").string(),
+                    dat = (dir.path() / "curalex.dat").string(),
+                    back = (dir.path() / "back.txt").string(),
+                    second = (dir.path() / "second.dat").string();
+  fakes::WriteFile(source, kTwoRecords);
+  ASSERT_EQ(Tool("build " + source + " " + dat), 0);
+  ASSERT_EQ(Tool("dump " + dat + " " + back), 0);
+  ASSERT_EQ(Tool("build " + back + " " + second), 0);
+  EXPECT_TRUE(fakes::ReadFile(second) == fakes::ReadFile(dat));
+  // The entries are compared, not the files: what stands above them is no data.
+  auto entries = [&](const char* name) {
+    return SourceIndex::Format(
+        SourceIndex::Parse(fakes::ReadFile(dir.path() / name)).entries());
+  };
+  EXPECT_EQ(entries("second.ref"), entries("curalex.ref"));
+}
+
+TEST(RecordSources, ARefusedBuildLeavesTheDatabaseAndItsSourcesAsTheyWere) {
+  fakes::TempDir dir;
+  const std::string source = (dir.path() / "source.txt").string(),
+                    dat = (dir.path() / "curalex.dat").string();
+  fakes::WriteFile(source, kTwoRecords);
+  ASSERT_EQ(Tool("build " + source + " " + dat), 0);
+  const std::string records = fakes::ReadFile(dat);
+  const std::string sources = fakes::ReadFile(dir.path() / "curalex.ref");
+
+  // Both records are still in the source, so the third one's fault is the only reason to refuse.
+  fakes::WriteFile(source, kTwoRecords + "\nNAME: NO SYMPTOMS\nCAUSE: X\n");
+  std::string err;
+  EXPECT_EQ(Tool("build " + source + " " + dat, &err), 1);
+  EXPECT_EQ(err, source + ": line 11: NO SYMPTOMS has no SYMPTOM line, so diagnose can never "
+                          "find it\n");
+  EXPECT_TRUE(fakes::ReadFile(dat) == records);
+  EXPECT_EQ(fakes::ReadFile(dir.path() / "curalex.ref"), sources);
 }
 
 // The build refuses what callers could not read or diagnose could never find, each with its
@@ -217,6 +340,27 @@
     if (b != 127 && !(b >= 'a' && b <= 'z') && lintel::CodeColour(static_cast<char>(b)) < 0)
       all += static_cast<char>(b);
   EXPECT_EQ(curalex::CheckSourceText(curalex::SourceTextFromRecord(all)).text, all);
+}
+
+TEST(SourceChecks, ASourceWithJustItsTwoRowsFreeBuildsWithoutAMessage) {
+  fakes::TempDir dir;
+  const std::string source = (dir.path() / "source.txt").string(),
+                    dat = (dir.path() / "curalex.dat").string();
+  std::string six = "NAME: SIX\nSYMPTOM: X\nSOURCE: WHO\n";
+  for (int i = 0; i < 6; ++i) six += "PREVENTION: LINE\n";
+  fakes::WriteFile(source, six);
+  std::string err;
+  EXPECT_EQ(Tool("build " + source + " " + dat, &err), 0);
+  EXPECT_EQ(err, "");
+}
+
+TEST(SourceChecks, ARepeatedNameIsReportedWithTheLineItFirstStoodOn) {
+  const IllnessRecord flu = fakes::MakeRecord("FLU", {"FEVER"});
+  const IllnessRecord cold = fakes::MakeRecord("COLD", {"SNEEZING"});
+  const IllnessRecord mumps = fakes::MakeRecord("MUMPS", {"SWELLING"});
+  EXPECT_EQ(curalex::CheckRecords({flu, cold, mumps}, {1, 5, 9}), Lines{});
+  EXPECT_EQ(curalex::CheckRecords({flu, cold, mumps, flu}, {1, 5, 9, 13}),
+            (Lines{"line 13: FLU is given twice (first on line 1)"}));
 }
 
 // Page two: the source after the prevention lines, on rows the page leaves blank.
@@ -268,6 +412,15 @@
   edited.SetLine(IllnessRecord::kPrevention, 2, "WASH HANDS");
   EXPECT_EQ(PreventionRows(edited)[3], "Source : edited on this BBS");
 
+  // Two blank rows are just enough: the source takes the last two rows of the field.
+  const IllnessRecord six = WithPreventionLines(6);
+  h.Write("curalex.ref",
+          SourceIndex::Format({{"FLU", curalex::RecordChecksum(six), "2026-01-10", "WHO"}}));
+  const Lines fitted = PreventionRows(six);
+  EXPECT_EQ(fitted[5], "LINE" + std::string(76, ' '));
+  EXPECT_EQ(fitted[6], "Source, reviewed 2026-01-10 :");
+  EXPECT_EQ(fitted[7], "WHO");
+
   // Too few blank rows: the source is left out and every line is shown as it was.
   IllnessRecord full = r;
   for (size_t k = 1; k <= 7; ++k) full.SetLine(IllnessRecord::kPrevention, k, "LINE");
